When `setScreen` or `setColour` refuses an argument, the error says just "Illegal function call". A scene author then cannot tell whether the page, the foreground, the background or the screen mode was at fault, nor which values are allowed. The foreground is the most confusing, because its limit depends on the current mode. The message from these two calls should keep its present wording at the start and go on to name the rejected argument, its value and the permitted range, or to say what is wrong with the mode. Which calls are refused, and the error's kind, must stay as they are.

The checks in front of `setScreen` and `setColour` all end in `illegalFunctionCall()`, which takes no argument. `checkedPage` knows the page it rejects, and `checkRange` knows the value and both limits, but each drops that knowledge at the moment of throwing. The test for `ScreenMode::Console` does the same. As the program reports an error's `what()` on standard error before it stops, those three words are all that a scene author gets to work with.

This is a real handicap because the two functions take several optional integers. `setScreen` accepts an active and a visible page side by side, and both go through the same `checkedPage`, so a swapped or miscounted argument gives the same text in either position. `setColour` is harder still: the foreground limit is 15 in `Graphics320` and 31 otherwise. A value that was fine on a text screen can therefore fail after a mode switch, with no hint that the mode is the reason.

I want the detail to travel in the exception itself. `ShowError` is constructed from a kind alone and derives its message from that kind, so I cannot hand it a longer text directly. A small class derived from it, local to this code, can pass `ShowErrorKind::IllegalFunctionCall` to its base and override `what()`. Code that catches `ShowError` by reference still catches it, still reads the same `kind()`, and gets the longer message through the virtual call. If a handler somewhere copies the error into a plain `ShowError`, it falls back to the short text, which is no worse than today.

The alternative is to extend `ShowError` with a detail parameter. That would make the facility available everywhere, but it alters a shared type for the sake of two functions, and probably other operations would then be expected to fill the parameter in as well. Writing the detail separately to standard error from here is also unattractive, because tests that provoke these errors on purpose would produce output, and the text could get separated from the failure it explains. The derived class keeps the matter where the arguments are checked.

The message begins with what `messageFor` returns for the kind, followed by a colon and the detail. Building it from `messageFor` avoids a second copy of the wording. The one caller-visible difference is the text after that prefix, so a test that compares the whole of `what()` for one of these calls would need its expectation extended. I still have to check whether there is one. Tests that look at the exception type or its kind are unaffected.

Take `setScreen(ScreenMode::Graphics320, {}, 8)`. Today `checkedPage` finds that 8 is not below `kPageCount`, which is 8, and the message is "Illegal function call". With the change it becomes "Illegal function call: active page 8 is outside 0..7". Similarly, `setColour(20)` in `Graphics320` yields "Illegal function call: graphics foreground 20 is outside 0..15", while the same call on a text screen is still accepted, because 20 lies within 0..31. Putting "graphics" or "text" in front of "foreground" is what explains the limit. The background needs no such word, since its range is 0 to 15 in both cases.

The mode check covers two different mistakes, and a range would describe neither. If the caller passes `ScreenMode::Console`, the message should say that this mode cannot be selected. If the caller leaves the mode out while the display is still in `Console`, as in `setScreen({}, {}, 2)` on a new display, nothing is wrong with the page; a mode simply has to be chosen first. The optional `mode` tells these cases apart, so I can word them separately. This check stays ahead of the page checks, which means that an omitted mode is reported even when the page is bad too.

The page check can be expressed through `checkRange` with limits 0 and `kPageCount - 1`, so that one function formats every range message. The bounds are equivalent for integers: a page is refused below 0 or at `kPageCount` and above, exactly as now. An absent optional still passes. In `setScreen` the active page is still examined before the visible one, and in `setColour` the foreground before the background, so with two bad arguments the first is the one named. All checks still run before any member is assigned, so a refused call leaves the display as it was.

A test should pin the full message for a bad active page, a bad visible page, a foreground over the limit in each kind of mode, and a bad background, including one negative value. It should also cover the two mode messages and confirm that `kind()` is `IllegalFunctionCall` when the error is caught as `const ShowError&`. The edge values 7 for a page, 15 and 31 for the two foreground limits, and 15 for the background should be accepted. Finally, I would check that the active page and the foreground are unchanged after a refused call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "display/display.h"
+
+#include <string>
 
 #include "support/show_error.h"
 
@@ -7,13 +9,28 @@
 
 namespace {
 
-int checkedPage(int page) {
-  if (page < 0 || page >= kPageCount) illegalFunctionCall();
-  return page;
+// An illegal function call whose message goes on to say what was wrong with the arguments.
+class ArgumentError : public ShowError {
+ public:
+  explicit ArgumentError(const std::string& detail)
+      : ShowError(ShowErrorKind::IllegalFunctionCall),
+        message_(messageFor(ShowErrorKind::IllegalFunctionCall) + ": " + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `name` is what the message calls the argument; an absent value is always in range.
+void checkRange(const std::string& name, std::optional<int> value, int low, int high) {
+  if (!value || (*value >= low && *value <= high)) return;
+  throw ArgumentError(name + " " + std::to_string(*value) + " is outside " +
+                      std::to_string(low) + ".." + std::to_string(high));
 }
 
-void checkRange(std::optional<int> value, int low, int high) {
-  if (value && (*value < low || *value > high)) illegalFunctionCall();
+int checkedPage(const std::string& name, int page) {
+  checkRange(name, page, 0, kPageCount - 1);
+  return page;
 }
 
 }  // namespace
@@ -24,7 +41,11 @@
                         std::optional<int> activePage, std::optional<int> visiblePage) {
   // Resolve everything before changing anything, so that a failed call leaves the mode in force.
   const ScreenMode newMode = mode.value_or(mode_);
-  if (newMode == ScreenMode::Console) illegalFunctionCall();
+  if (newMode == ScreenMode::Console) {
+    // Either the caller asked for the console, or left the mode out before choosing one.
+    throw ArgumentError(mode ? "the console mode cannot be selected"
+                             : "no screen mode has been selected yet");
+  }
   int newSwitch = colourSwitch_;
   if (colourSwitch) {
     newSwitch = *colourSwitch != 0 ? 1 : 0;
@@ -32,10 +53,11 @@
     newSwitch = *mode == ScreenMode::Text40 ? 1 : 0;
   }
   const bool sameMode = newMode == mode_ && newSwitch == colourSwitch_;
-  const int newActive = activePage ? checkedPage(*activePage) : (sameMode ? activePage_ : 0);
+  const int newActive =
+      activePage ? checkedPage("active page", *activePage) : (sameMode ? activePage_ : 0);
   int newVisible = sameMode ? visiblePage_ : 0;
   if (visiblePage) {
-    newVisible = checkedPage(*visiblePage);
+    newVisible = checkedPage("visible page", *visiblePage);
   } else if (activePage) {
     newVisible = newActive;
   }
@@ -69,8 +91,10 @@
 // background of characters printed afterwards, and foregrounds 16-31 print blinking.
 void Display::setColour(std::optional<int> foreground, std::optional<int> background) {
   const bool graphics = mode_ == ScreenMode::Graphics320;
-  checkRange(foreground, 0, graphics ? 15 : 31);
-  checkRange(background, 0, 15);
+  // The foreground's limit depends on the mode, so its message names the kind of screen.
+  checkRange(graphics ? "graphics foreground" : "text foreground", foreground, 0,
+             graphics ? 15 : 31);
+  checkRange("background", background, 0, 15);
   if (foreground) foreground_ = *foreground;
   if (background) background_ = *background;
 }
